The window shot tool always renders every scene in both languages, and the only thing its command line accepts is the output folder. Someone who is adjusting one view, for instance the signal strength view in English, has to wait for all the other pictures and then pick the wanted one out of the folder. Please let `--only` take a comma-separated list of scenes (window, gnss, transactions, signal) and `--lang` a list of languages (cn, en). Without them the tool should shoot what it shoots now, under the same file names. An unknown scene or language should be refused before anything is shot.

The command line is read in one expression in `main`: if `argc` is greater than 1, `argv[1]` becomes the output folder, otherwise the current folder is used. Nothing else is looked at. After that, `main` goes through a fixed sequence: the window as it starts, the window with GNSS on, the Transactions tab, and finally `ShootSignalView`. Each of these loops over `{true, false}` for Chinese and English.

This is fine for a complete survey of the layout, but wasteful while one view is being worked on. To see the signal view in English, I have to let `main` call `ShootSizes` four times and `Shoot` twice, and then also take the Chinese signal picture. The need is for a selection, and the tool already has the two natural axes for it, because the file names are built from a scene word and a language word.

So I use exactly those words as the vocabulary: window, gnss, transactions and signal for `--only`, cn and en for `--lang`. Whoever looks at a picture called `gnss_en_...` can read the arguments that reproduce it from its name. Inventing separate option values would only add a second naming scheme to remember.

For the parsing I take `QCommandLineParser`. It belongs to Qt, which the tool already uses, and it provides the help text and the refusal of unknown options. Walking `argv` by hand would be possible, but it would need its own handling of `--only=x` versus `--only x`. The parser runs after `QApplication` is constructed, so Qt has already taken its own arguments such as `-platform` out of the list, just as it has today before `argv[1]` is read.

What the command line asks for goes into one small struct, `ShotRequest`, with the folder, the scenes and the languages. `ReadCommandLine` fills it and returns no value when a name is wrong. The loops then run over `request->languages`, a list of the strings "cn" and "en", instead of over booleans. That also removes the repeated `chinese ? "cn" : "en"`, since the language word is now the loop variable, and the boolean for `SwitchLanguage` is simply `language == "cn"`.

The delicate point is that the scenes are not independent. The three `Click` calls that switch GNSS on stand before the gnss loop, but the Transactions tab is shot afterwards with GNSS still on. If I put the clicks under the gnss condition, `--only transactions` would show a different parameter view from the one in a complete run. I therefore leave the clicks unconditional and make only the shooting depend on the selection, with a comment that gives the reason.

By contrast, `FillLedger`, the switch to the Transactions tab and `RefreshSummary` can move under the transactions condition. The only step after them is the signal view, which is a dialog of its own that draws its own samples, so it does not need the filled ledger. The order of the steps in a full run stays as it is.

One difference may remain between a partial and a complete run. Each `SwitchLanguage` call probably writes something to the traffic log, since applying the texts puts the operating guide there. A gnss picture taken alone may then show fewer log lines than one taken after the window scene. That does not matter for judging the layout, but it should be checked before anyone compares pictures byte for byte across different selections.

Two example inputs show the effect. With `--only signal --lang en shots`, the present code takes `argv[1]`, which is `--only`, as the output folder and still goes through every scene, trying to save into a folder of that name. Under the new code the folder is `shots`, the window, gnss and transactions loops are skipped, and the single picture is `signal_en_default.png`. With just `shots` as the argument, both versions use `shots` and go through the four scenes in Chinese and then in English.

A misspelt name must not be passed over silently. If `--only singal` simply matched nothing, the tool would write no picture and return 0, which looks like success. `Chosen` therefore checks every listed name against the known ones, prints the option, the wrong name and the valid names to stderr, and returns an empty list, and `main` ends with 1. This happens before the temporary folder and the program object are created.

An empty list can safely stand for the refusal. `split` on a comma always gives at least one element, so `--only=` yields one empty name, which is not a known scene and is refused like any other wrong name. A list that passes the check contains at least one known name, so the result of a valid selection is never empty.

The order in which names are given does not matter. `Chosen` walks the known names and keeps those that were asked for, so `--lang en,cn` still shoots Chinese first, and a name given twice is shot once. Giving the option twice works as well, because all its values are joined before they are split. A fixed order is worth having because the scenes build on each other's state.

One thing changes for existing use: an argument that begins with a dash is now read as an option. An output folder with such a name would have to be given as `./-name` or after `--`. I accept that, because it is the usual convention and such a folder is an unlikely choice. Further positional arguments are still ignored, and the default folder is still `QDir::currentPath()`.

The usage comment at the head has to describe the new options, because it is where a reader learns how to call the tool. A check should pin down four things: a run without options writes the same set of names as now, `--only transactions --lang cn` writes only `transactions_cn_default.png` and shows GNSS on, `--lang en,cn` keeps the Chinese pictures first, and a wrong name ends with 1 and leaves the folder untouched.

@@ -9,11 +9,16 @@
 // with a simulator's long port path in the port list. The signal strength
 // view is shot in both languages at its default size after eight minutes of
 // samples (with two the terminal did not know).
-//   t418-window-shot [output folder]   (default: the current folder)
+//   t418-window-shot [--only scenes] [--lang languages] [output folder]
+// The output folder is the current one by default. --only takes the scenes to
+// shoot, separated by commas: window (as it starts), gnss (GNSS switched on),
+// transactions and signal; --lang takes the languages, cn and en. Without them
+// everything is shot. A picture's name begins with its scene and its language.
 // Maximised follows the screen: "-platform offscreen:configfile=screen.json"
 // gives the offscreen platform a larger one.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/traffic_log_widget.h"
@@ -32,6 +38,57 @@
 #include "text/gbk.h"
 
 namespace {
+
+// What the command line asks for: where the pictures go, and the scenes and
+// languages to shoot, by the words that begin the pictures' names.
+struct ShotRequest {
+  QDir out;
+  QStringList scenes;
+  QStringList languages;
+
+  bool Has(const QString& scene) const { return scenes.contains(scene); }
+};
+
+// The names of `known` that the option lists, in the order of `known`: all of
+// them without the option, none (and a line on stderr) when it lists another.
+QStringList Chosen(const QCommandLineParser& parser, const QString& option, const QStringList& known) {
+  if (!parser.isSet(option)) return known;
+  const QStringList asked = parser.values(option).join(',').split(',');
+  for (const QString& name : asked) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "--%s: \"%s\" is not one of %s\n", qPrintable(option), qPrintable(name),
+                 qPrintable(known.join(", ")));
+    return {};
+  }
+  QStringList chosen;
+  for (const QString& name : known) {
+    if (asked.contains(name)) chosen << name;
+  }
+  return chosen;
+}
+
+// The command line as a request; no value when it names a scene or a language
+// there is not. --help and an unknown option end the program here.
+std::optional<ShotRequest> ReadCommandLine(const QApplication& app) {
+  const QStringList scenes{"window", "gnss", "transactions", "signal"};
+  const QStringList languages{"cn", "en"};
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Renders the tool's windows to PNG files.");
+  parser.addHelpOption();
+  parser.addOption(QCommandLineOption(
+      "only", "Shoot only these scenes, separated by commas: " + scenes.join(", ") + ".", "scenes"));
+  parser.addOption(QCommandLineOption(
+      "lang", "Shoot only these languages, separated by commas: " + languages.join(", ") + ".", "languages"));
+  parser.addPositionalArgument("folder", "Where the pictures go (default: the current folder).", "[folder]");
+  parser.process(app);
+
+  ShotRequest request;
+  request.out = QDir(parser.positionalArguments().value(0, QDir::currentPath()));
+  request.scenes = Chosen(parser, "only", scenes);
+  request.languages = Chosen(parser, "lang", languages);
+  if (request.scenes.isEmpty() || request.languages.isEmpty()) return std::nullopt;
+  return request;
+}
 
 class NoMessages : public t418::MessageBoxPort {
  public:
@@ -115,7 +172,7 @@
 }
 
 // The signal view after samples that came as the terminal's reports do, on a clock of its own.
-bool ShootSignalView(t418::ToolProgram& program, const QDir& out) {
+bool ShootSignalView(t418::ToolProgram& program, const ShotRequest& request) {
   std::int64_t now = 1'800'000'000'000;
   t418::SignalView view(program.session, &program.window, [&now] { return now; });
   view.show();
@@ -131,11 +188,11 @@
     program.session.OnReport("CSQ", (unknown ? std::string("99") : std::to_string(rssi)) + ",99");
   }
   bool ok = true;
-  for (const bool chinese : {true, false}) {
-    program.window.SwitchLanguage(chinese);
+  for (const QString& language : request.languages) {
+    program.window.SwitchLanguage(language == "cn");
     view.Refresh();
     Settle();
-    const QString path = out.filePath(QString("signal_") + (chinese ? "cn" : "en") + "_default.png");
+    const QString path = request.out.filePath("signal_" + language + "_default.png");
     const bool saved = view.grab().save(path);
     std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path), view.width(), view.height());
     ok = saved && ok;
@@ -149,7 +206,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  const std::optional<ShotRequest> request = ReadCommandLine(app);
+  if (!request) return 1;
 
   QTemporaryDir folder;
   QFile::copy(QCoreApplication::applicationDirPath() + "/../src/app/province&city.json",
@@ -167,30 +225,35 @@
   window.show();
 
   bool ok = true;
-  for (const bool chinese : {true, false}) {
-    const QString language = chinese ? "cn" : "en";
-    window.SwitchLanguage(chinese);
-    ok = ShootSizes(window, out, "window_" + language) && ok;
-  }
-  // GNSS on, the JT808 service with the vehicle fields.
+  if (request->Has("window")) {
+    for (const QString& language : request->languages) {
+      window.SwitchLanguage(language == "cn");
+      ok = ShootSizes(window, request->out, "window_" + language) && ok;
+    }
+  }
+  // GNSS on, the JT808 service with the vehicle fields. Switched on even when
+  // the gnss scene is not asked for: the transactions scene shows it too.
   Click(window, "rzchckbxGNSSen");
   Click(window, "rbQianXun");
   Click(window, "rzchckbxGNSSMore");
-  for (const bool chinese : {true, false}) {
-    const QString language = chinese ? "cn" : "en";
-    window.SwitchLanguage(chinese);
-    ok = ShootSizes(window, out, "gnss_" + language) && ok;
+  if (request->Has("gnss")) {
+    for (const QString& language : request->languages) {
+      window.SwitchLanguage(language == "cn");
+      ok = ShootSizes(window, request->out, "gnss_" + language) && ok;
+    }
   }
   // The Transactions tab beside the log, at the default size.
-  FillLedger(program.session.Ledger(), ledgerClock);
-  window.transactionsView->Tabs()->setCurrentWidget(window.transactionsView);
-  window.transactionsView->RefreshSummary();
-  for (const bool chinese : {true, false}) {
-    window.SwitchLanguage(chinese);
-    window.showNormal();
-    window.resize(1197, 801);
-    ok = Shoot(window, out.filePath(QString("transactions_") + (chinese ? "cn" : "en") + "_default.png")) && ok;
-  }
-  ok = ShootSignalView(program, out) && ok;
+  if (request->Has("transactions")) {
+    FillLedger(program.session.Ledger(), ledgerClock);
+    window.transactionsView->Tabs()->setCurrentWidget(window.transactionsView);
+    window.transactionsView->RefreshSummary();
+    for (const QString& language : request->languages) {
+      window.SwitchLanguage(language == "cn");
+      window.showNormal();
+      window.resize(1197, 801);
+      ok = Shoot(window, request->out.filePath("transactions_" + language + "_default.png")) && ok;
+    }
+  }
+  if (request->Has("signal")) ok = ShootSignalView(program, *request) && ok;
   return ok ? 0 : 1;
 }
